The trigger tally test for cue lists builds its unnumbered, named cues in two near-identical loops, so the trigger types that matter are buried in set-up code. State that set-up once, so the test reads as trigger types in and summary text out. The check with more triggers than the line can name should also confirm that the summary holds no other line. The expected trigger texts stay as they are.

TriggerTiesKeepFirstSeenOrderAndCountTheRest fills one vector of cues in two steps. Both loops do the same thing: they call cue with a null number, the name "n" and a trigger type, and push the result. The trigger type is the only part that varies, yet the null and the name are spelled out twice, and the comment above the test has to explain why the null is there. The two checks also differ in strength. The first uses ElementsAre on the whole summary, while the second looks only at element [0].

I want a small builder next to cue that takes the trigger types and returns one cue for each, in order. The null number and the fixed name then live in one place, together with the reason for them: without a number there is no range line, and a named cue does not count as unnamed. The comment above the test can then deal only with the tie and the limit. I take a vector of strings because the test needs to keep the list and extend it for the second check.

An alternative is to write the complete list of triggers in each check, which would make the two checks independent. That repeats the first seven entries, and a reader would have to compare the lists to find the difference. Keeping one list called trigs and inserting A to D shows directly what the second check adds. Changing the defaults of cue instead would be wrong, since they serve cases with other needs.

For the first input, Time, Follow, Time, Follow, Sound, Time, Follow, both the present lines and the new ones produce seven cues, and the summary is the single line "Triggers: Time ×3, Follow ×3, Sound ×1". After A, B, C and D are added there are eleven cues with seven distinct triggers. The limit is six, so the line ends in "C ×1, +1 more" either way. The cues reach SummarizeCueList with the same field values and in the same order as today, so both texts stay valid. The order matters here, because Time and Follow tie at 3 and Time wins only by being seen first.

The one thing that becomes stricter is the second check. Today, a summary with the right trigger line followed by a stray second line would pass, because [0] ignores the rest. With ElementsAre it fails and the message shows the whole list. An empty summary also becomes an ordinary failure instead of an out-of-range access. I expect the stricter form to hold, since the added cues differ from the first seven only in their trigger type, and the first check already shows that null numbers and set names give no further line. The builder needs no test of its own, because both checks depend on the cues it returns.

@@ -25,6 +25,14 @@
   // Positional, so it must follow the field order of CueData; the bare nullptr is Delay.
   return CueData{std::move(no),   std::move(name), std::move(trig),   std::move(time),
                  std::move(fade), nullptr,         std::move(command)};
+}
+
+// One cue per trigger type, in the given order. The numbers are null and the names are set, so a
+// summary of these cues holds the trigger line alone.
+std::vector<CueData> triggeredCues(const std::vector<std::string>& trigs) {
+  std::vector<CueData> cues;
+  for (const std::string& trig : trigs) cues.push_back(cue(nullptr, "n", trig));
+  return cues;
 }
 
 // CID stays null, and so renders as an empty cell.
@@ -49,18 +57,16 @@
           "2 cues fire a Command (needs \"Command Enable\" on the sequence)", "2 cues unnamed"));
 }
 
-// Null cue numbers suppress the range line, leaving the trigger line alone. Time and Follow tie at
-// 3, and Time was seen first. Adding A to D makes seven distinct triggers against a limit of six,
-// so D becomes "+1 more".
+// Time and Follow tie at 3, and Time was seen first. Adding A to D makes seven distinct triggers
+// against a limit of six, so D becomes "+1 more".
 TEST(CueList, TriggerTiesKeepFirstSeenOrderAndCountTheRest) {
-  std::vector<CueData> cues;
-  for (const char* t : {"Time", "Follow", "Time", "Follow", "Sound", "Time", "Follow"}) {
-    cues.push_back(cue(nullptr, "n", t));
-  }
-  EXPECT_THAT(SummarizeCueList(cues), ElementsAre("Triggers: Time ×3, Follow ×3, Sound ×1"));
-  for (const char* t : {"A", "B", "C", "D"}) cues.push_back(cue(nullptr, "n", t));
-  EXPECT_THAT(SummarizeCueList(cues)[0],
-              "Triggers: Time ×3, Follow ×3, Sound ×1, A ×1, B ×1, C ×1, +1 more");
+  std::vector<std::string> trigs = {"Time", "Follow", "Time", "Follow", "Sound", "Time", "Follow"};
+  EXPECT_THAT(SummarizeCueList(triggeredCues(trigs)),
+              ElementsAre("Triggers: Time ×3, Follow ×3, Sound ×1"));
+  trigs.insert(trigs.end(), {"A", "B", "C", "D"});
+  EXPECT_THAT(
+      SummarizeCueList(triggeredCues(trigs)),
+      ElementsAre("Triggers: Time ×3, Follow ×3, Sound ×1, A ×1, B ×1, C ×1, +1 more"));
 }
 
 TEST(CueList, FadeAverageOverAllCuesWithOneDecimal) {
